The point-wise error measures are tested only on curves stored without a closing copy, yet `TCurva2D` also has a mode that keeps n + 1 entries, the last repeating the first. A mistake in how a measure treats that extra entry would go unnoticed. We want the closed-curve tests to exercise absolute, centroid, local and optimal errors with the copy on the first curve, on the second and on both, including comparisons that run onto the copy or start at it. Expected results must match those for plain storage, and existing checks must stay.

`TCurva2D` has two storage modes. With `SinCierre` the arrays hold n entries. With `ConCopiaCierre` they hold n + 1, and the last one is a copy of the first. The point-wise measures accept either, because they reach their vertices through `IndiceCircular`, and that function gives different answers in the two modes when its argument equals n.

The tests do not use this second mode. `CurvaDe` sets `ConCierre` to 0, and the file's own `Cuadrado` probably does the same. The comparisons of closed curves also ask for four error vectors on four points, so from offset 0 they never reach index 4. From offset 1 they do reach it, but in plain storage index 4 wraps to 0, and no closing entry is involved.

The mode matters in three ways. An index equal to n must read the copy, and an index past n must continue at vertex 1. The centroid must be the mean of the n points without the copy, as the header of `TCurva2D` says. The optimal rotation is documented as running over B's n points. All of these are promises about closing storage, and these tests should hold the measures to them.

The centroid shows why both curves should not simply switch mode together. Take A as (0, 0), (3, 0), (3, 1), (1, 2), and B as A moved by (2, 1). A's centroid is (1.75, 0.75). If the copy were counted, it would become (1.4, 0.6), and B's would become (3.4, 1.6) instead of (3.75, 1.75). With copies on both curves the two centroids still differ by exactly (2, 1), so `ErrorRelativoCentroide` would give zero and hide the mistake. With the copy on A alone, every error vector would be (-0.35, -0.15), far above the 1e-12 limit. I therefore want all three arrangements: copy on A, on B and on both.

To build them I add a helper, `ConCopia`, that takes a finished curve by value. It sets `ConCierre`, calls `Redimensionar`, writes the first point into entry n and calls `Actualizar`. `Redimensionar` keeps the existing values but fills a new entry with 0, so the explicit write is needed: without it the closing entry would be a point at the origin. The write is exact, since the coordinate goes from `double` to `Real` and back.

An extra parameter on `Cuadrado` would be the obvious alternative, but it would not help the tests whose curves come from `CurvaDe`, which lives in a shared header that I prefer to leave alone. Converting an existing curve serves both sources. `ParesConCopia` then returns the three arrangements with a name each, and `SCOPED_TRACE` uses that name so that a failure says which storage produced it.

Most of the expectations are that the error vanishes, so one helper, `EsperarNuloConCopia`, runs a measure over the three pairs and applies the same 1e-12 limit that the existing checks use. It sizes its buffers to one more than the number of points. With offset 0 and four points, a curve with the copy is read at 0, 1, 2, 3, 4, while a plain one is read at 0, 1, 2, 3, 0. Both describe the same geometry, so the fifth vector must also be zero. The buffers start at 7, so an entry the measure leaves unwritten cannot pass as zero.

Identical and translated curves need only a call to that helper inside their present loops, next to the plain comparison. The shifted-start test gains more. Starting at offset 1, a curve A with the copy is read at 1, 2, 3, 4, 1, so the copy falls in the middle of the comparison and the walk has to leave it for vertex 1. I also run the curves the other way round, with B at offset 3 against A at offset 0, because B is then read at 3, 4, 1, 2, 3 and its copy is crossed in the same way.

The rotated square needs non-zero expectations too. `RotacionOptima` should still return minus pi/6 for each arrangement, and the largest centroid error should still be 2 sqrt(2) sin(15 degrees), about 0.732. The fifth vector cannot alter that maximum, because it repeats the first corner. The local and optimal measures still have to vanish, so they go through the common helper.

What remains is a comparison that starts on the copy itself, which I put in a test of its own. There A is read from offset 4 and B from offset 0. With the copy, A's first vertex is entry 4, which is (0, 0), and B's is (2, 1), so the absolute vector is (2, 1). When A is plain, offset 4 wraps to vertex 0 and gives the same vector. All five vectors must be (2, 1), and the three relative measures must give zero from the same start. The test first asserts that `IndiceCircular(4)` is 4 on the copied curve, because otherwise it could pass without ever reading the closing entry.

The local measure deserves a thought, since it depends on neighbouring segments. A zero-length segment would appear if entry 4 and entry 0 were ever treated as consecutive vertices. `IndiceCircular` avoids that: the index after 4 is 5, which maps to 1, and the index before 0 maps to 3. How `ErrorRelativoLocal` picks its neighbours still has to be checked, but going through that function gives the right segments from every start used here.

The scope stays with closed curves. The open-curve test of the local measure has its own rules for the first two vectors, and a closing copy adds nothing to what it pins down. The plain comparisons keep their buffers, limits and expected values, and the program itself needs no change. If one of the new checks fails, the trace names the storage arrangement, and in the loops over the measures it names the measure as well.

@@ -49,11 +49,46 @@
   return m;
 }
 
+// The same curve stored with a closing copy: n + 1 entries, the last one
+// repeating the first.
+TCurva2D ConCopia(TCurva2D C) {
+  C.ConCierre = TCurva2D::ConCopiaCierre;
+  C.Redimensionar();
+  C.SetPunto(C.NumeroPuntos, C.GetPunto(0));
+  C.Actualizar();
+  return C;
+}
+
+struct TParCurvas {
+  const char* Nombre;
+  TCurva2D A, B;
+};
+
+// Two curves stored without the copy, with it added to one or both.
+std::vector<TParCurvas> ParesConCopia(const TCurva2D& A, const TCurva2D& B) {
+  return {{"Copia en A", ConCopia(A), B},
+          {"Copia en B", A, ConCopia(B)},
+          {"Copia en ambas", ConCopia(A), ConCopia(B)}};
+}
+
+// Medida gives no error between A and B (stored without the copy) whichever
+// of them gets it. One error vector more than points, so that the comparison
+// comes round to its start.
+void EsperarNuloConCopia(TMedida Medida, const TCurva2D& A, int oa, const TCurva2D& B, int ob) {
+  for (const TParCurvas& P : ParesConCopia(A, B)) {
+    SCOPED_TRACE(P.Nombre);
+    std::vector<Real> x(A.X.size() + 1, 7), y(A.X.size() + 1, 7);
+    Medida(P.A, oa, P.B, ob, x, y);
+    EXPECT_LT(static_cast<double>(MayorError(x, y)), 1e-12);
+  }
+}
+
 TEST(ErroresCurva, CurvasIgualesDanCero) {
   const TCurva2D A = Cuadrado(0, 0, 0);
   std::vector<Real> x(4, 7), y(4, 7);
   for (const TCasoMedida& M : Medidas) {
     SCOPED_TRACE(M.Nombre);
+    EsperarNuloConCopia(M.Medida, A, 0, A, 0);
     M.Medida(A, 0, A, 0, x, y);
     EXPECT_LT(static_cast<double>(MayorError(x, y)), 1e-12);
   }
@@ -70,6 +105,7 @@
   for (const TCasoMedida& M : Medidas) {
     if (M.Medida == ErrorAbsoluto) continue;
     SCOPED_TRACE(M.Nombre);
+    EsperarNuloConCopia(M.Medida, A, 0, B, 0);
     M.Medida(A, 0, B, 0, x, y);
     EXPECT_LT(static_cast<double>(MayorError(x, y)), 1e-12);
   }
@@ -86,6 +122,18 @@
   ErrorRelativoCentroide(A, 0, B, 0, x, y);
   EXPECT_NEAR(static_cast<double>(MayorError(x, y)),
               2 * std::sqrt(2.0) * std::sin(static_cast<double>(Pi) / 12), 1e-12);
+  // A closing copy changes neither the angle nor the errors.
+  for (const TParCurvas& P : ParesConCopia(A, B)) {
+    SCOPED_TRACE(P.Nombre);
+    EXPECT_NEAR(static_cast<double>(RotacionOptima(P.A, 0, P.B, 0)), static_cast<double>(-Pi / 6),
+                1e-12);
+    std::vector<Real> xc(5, 7), yc(5, 7);
+    ErrorRelativoCentroide(P.A, 0, P.B, 0, xc, yc);
+    EXPECT_NEAR(static_cast<double>(MayorError(xc, yc)),
+                2 * std::sqrt(2.0) * std::sin(static_cast<double>(Pi) / 12), 1e-12);
+  }
+  EsperarNuloConCopia(Optimo, A, 0, B, 0);
+  EsperarNuloConCopia(ErrorRelativoLocal, A, 0, B, 0);
   // The local shape does not see a rotation of the whole curve.
   ErrorRelativoLocal(A, 0, B, 0, x, y);
   EXPECT_LT(static_cast<double>(MayorError(x, y)), 1e-12);
@@ -98,6 +146,9 @@
   std::vector<Real> x(4), y(4);
   for (const TCasoMedida& M : Medidas) {
     SCOPED_TRACE(M.Nombre);
+    // The copy falls inside the comparison: A's first, then B's.
+    EsperarNuloConCopia(M.Medida, A, 1, B, 0);
+    EsperarNuloConCopia(M.Medida, B, 3, A, 0);
     M.Medida(A, 1, B, 0, x, y);
     EXPECT_LT(static_cast<double>(MayorError(x, y)), 1e-12);
   }
@@ -126,4 +177,26 @@
   EXPECT_NEAR(static_cast<double>(y[2]), 0, 1e-12);
 }
 
+TEST(ErroresCurva, InicioEnLaCopiaDeCierre) {
+  // B is A moved by (2, 1). Offset 4 of four points is the closing copy, or
+  // vertex 0 where there is none; vertex 1 follows in both cases.
+  const TCurva2D A = CurvaDe({{0, 0}, {3, 0}, {3, 1}, {1, 2}});
+  const TCurva2D B = CurvaDe({{2, 1}, {5, 1}, {5, 2}, {3, 3}});
+  ASSERT_EQ(ConCopia(A).IndiceCircular(4), 4);
+  for (const TParCurvas& P : ParesConCopia(A, B)) {
+    SCOPED_TRACE(P.Nombre);
+    std::vector<Real> x(5, 7), y(5, 7);
+    ErrorAbsoluto(P.A, 4, P.B, 0, x, y);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_NEAR(static_cast<double>(x[i]), 2, 1e-12);
+      EXPECT_NEAR(static_cast<double>(y[i]), 1, 1e-12);
+    }
+  }
+  for (const TCasoMedida& M : Medidas) {
+    if (M.Medida == ErrorAbsoluto) continue;
+    SCOPED_TRACE(M.Nombre);
+    EsperarNuloConCopia(M.Medida, A, 4, B, 0);
+  }
+}
+
 }  // namespace
